In the mode 10 row encoder, runs and literals each spell out the start of their command separately: the command byte, the offset's extension bytes and the first pixel's code. The two copies differ only in the bit that marks a run, so a correction to one can miss the other. Keep that layout in one place, with the encoded bytes unchanged for every row.

A command in this encoder is either a run or a literal, and both begin alike. A command byte holds the source, the offset field and the count field. An offset of 3 or more is then continued by PutExtension, and when source is 0 the first pixel follows through PutPixel. The present code writes this sequence once inside the isRun branch and again after the literal's count is known. The two sequences are the same except that the run's command byte also has 0x80 set. Nothing ties them together, so a change to the shift of the source or to the threshold of the offset field has to be made twice, and a mismatch would still compile.

I put the sequence into a local lambda, putStart, at the point where offsetField is computed today. By then offset, source and current are settled for both kinds of command, so the lambda can capture them and take only what differs: the output position, the run bit and the count field. The clamp of the offset to 3 moves inside it, because nothing else needs offsetField. A free function would also work, but it would need seven or so arguments, several of them plain integers that are easy to swap. It would also either evaluate Key(seed, x) for commands that send no pixel or take the seed and x separately. The lambda avoids both.

The count stays with the callers. A run stores count - 2 in its field and a literal stores count - 1. The run then extends its count directly after the first pixel, while the literal goes on to its further pixels, so merging that part would only hide a real difference. The captures are by value, which is safe because x still stands at the command's first pixel at both calls; the run branch assigns x = end only afterwards.

Take a run with offset 5, source 0 and count 4. Its count field is 2 and its offset field is 3, so the present lines write 0x9A, then the extension byte 2, then the pixel's code. putStart with 0x80 gives the same bytes in the same order. A literal with offset 1, source 3 and count 2 has count field 1 and starts with the single byte 0x69, both today and through putStart with a run bit of 0, since neither the extension nor the pixel applies.

The output must not move by a byte, so a test should compare exact bytes rather than only a round trip. The cases worth pinning are a run and a literal at offsets 2 and 3, because offset 3 is the first that needs an extension byte, and that byte is 0. Offset 258 is also useful, since its extension is 255 followed by 0. Each kind should appear with source 0 and with another source, so that the first pixel's code is both present and absent.

@@ -540,7 +540,19 @@
         // The last pixel never starts a run's second pixel: a run needs its
         // repeat before the last pixel, and may then run on into it.
         const bool isRun = x + 1 < last && rowAt(x + 1) == current;
-        const std::size_t offsetField = offset < 3 ? offset : 3;
+        // The start of either command: its byte (runBit is 0x80 for a run, 0
+        // for a literal), the extension of an offset of 3 or more and, with
+        // source 0, the first pixel.
+        const auto putStart = [seed, x, offset, source, current](std::uint8_t* to, unsigned runBit,
+                                                                 std::size_t countField) {
+            const std::size_t offsetField = offset < 3 ? offset : 3;
+            *to++ = static_cast<std::uint8_t>(runBit | (source << 5) | (offsetField << 3) | countField);
+            if (offsetField == 3)
+                to = PutExtension(to, offset - 3);
+            if (source == 0)
+                to = PutPixel(to, current, Key(seed, x));
+            return to;
+        };
         if (isRun) {
             std::size_t end;
 #if defined(MODE10_WIDE)
@@ -551,11 +563,7 @@
                 end = RunEnd(row, x + 2, n, current);
             const std::size_t count = end - x;
             const std::size_t countField = count - 2 < 7 ? count - 2 : 7;
-            *out++ = static_cast<std::uint8_t>(0x80 | (source << 5) | (offsetField << 3) | countField);
-            if (offsetField == 3)
-                out = PutExtension(out, offset - 3);
-            if (source == 0)
-                out = PutPixel(out, current, Key(seed, x));
+            out = putStart(out, 0x80u, countField);
             if (countField == 7)
                 out = PutExtension(out, count - 9);
             x = end;
@@ -606,11 +614,7 @@
         if (j == last)
             ++count;  // a literal that reaches the second-to-last pixel takes the last one in
         const std::size_t countField = count - 1 < 7 ? count - 1 : 7;
-        *out++ = static_cast<std::uint8_t>((source << 5) | (offsetField << 3) | countField);
-        if (offsetField == 3)
-            out = PutExtension(out, offset - 3);
-        if (source == 0)
-            out = PutPixel(out, current, Key(seed, x));
+        out = putStart(out, 0u, countField);
         // Further pixels; with an extended count the extension bytes sit
         // after the eighth pixel and then after every further 255 pixels.
         const std::size_t end = x + count;
